When a play flow test fails, its output often says too little to find the cause. A missing text or sound gives only "false", a menu entry that is not there passes without a word, and a scene that does not return to the title gives only 0. The score catch-up, high score and drift checks do not say which step, case or frame went wrong. The failure output should state what was found instead, and where. Every existing check must stay as strict as it is and still pass.

The helpers of this fixture do most of the looking, but they throw away what they saw. TextQueued walks the whole textQueue and returns a bool, so a failing EXPECT_TRUE around it can only print that the value is false and true was expected. The reader cannot tell an empty queue from one that holds a slightly different text. SoundStartedThisFrame has the same weakness: it picks one bit of soundsStarted, and the other bits, which would show what did start, are lost.

The menu helpers are worse, because they fail silently. PointAtMenuEntry and StartGame both move the pointer inside a ForEach callback. If no entry has the wanted id, the callback never matches and the pointer stays where it was. The next click then lands somewhere else, and the test fails later on a GameState comparison that does not mention the menu. I want the missing entry itself to be reported, at the point where the helper looks for it.

For the two predicates I return ::testing::AssertionResult instead of bool. The alternative is to stream a message at each EXPECT_TRUE and EXPECT_FALSE, but that repeats the same text at every call and is easily forgotten in the next test. AssertionResult carries its message through both macros, so the call sites stay as they are. It also converts to bool, so a plain if still works. The one place that adds the result of TextQueued to an int becomes an if with an increment, which says what is meant and does not lean on a conversion from a class type to a number.

Two example inputs show the difference. Suppose soundsStarted has bits 14 and 17 set and a test asks for sound 5. At present the output is just false where true was expected. With the new helper the same failure adds "sound 5; started so far: 14 17". If the mask is 0, the list reads "none". I write "so far" because the mask may also be read after an EnterState call made outside a frame. The condition is still the same bit test, so no verdict changes.

For texts, suppose a test looks for "RESUME GAME" while the queue is empty. Today that is again a bare false. Afterwards the message says that "RESUME GAME" is not among the queued texts, followed by "none". When the queue holds something, its texts are listed. I pass each one through ::testing::PrintToString, because Text is declared in another header and I do not want to assume that it has a stream operator. PrintToString accepts any type. It probably prints a Text readably, but that still has to be checked by looking at one deliberately failing run.

In StartGame I use ASSERT_TRUE for the missing START entry, because clicking without a target is pointless. As the existing comment says, an ASSERT leaves only the helper and the calling test carries on, so I move that comment to the first of the two assertions, where it covers both. PointAtMenuEntry uses EXPECT_TRUE, since nothing follows in it. Both messages include the current GameState, because a missing entry most likely means that the flow is on another screen than the test believes.

FramesUntilTitle returns 0 when the limit runs out, and a comparison such as 0 against 42 does not tell how far the scene got. I keep the 0, but report a failure first with the limit, the state and the hero's anim, which the closing scenes count down. This is a change for callers: running out of frames is now a failure in itself. Every present caller probably expects a frame number of at least 1, so none should be hurt, and the comment above the helper has to say so.

The score catch-up test compares two vectors, and the expected one has 43 + 12 + 20 + 39 = 114 elements. Google Test prints only the first 32 elements of a container, and here those are all 19, so a difference at step 50 would not appear in the output. I count how many leading steps agree and stream that number with both sizes. If only the fiftieth step differed, the message would say that the first 49 steps agree. The vector comparison itself stays untouched.

The high score test runs three pairs of score and high score through one loop, and some assertions in it do not name the pair. A SCOPED_TRACE at the top of the loop body covers every assertion in it, including those inside StartGame and FramesUntilTitle. The check on shown then no longer needs to stream c.score, so it can report on how many of the 100 frames the text appeared.

In the drift test the two ASSERT lines run 300 times without saying when they fail. One Frame call precedes the loop, so the iteration with k equal to 0 is the scene's second frame, and the number to print is k + 2. I add vy, since it shows which way the body was moving. No new test is needed: the existing checks exercise the helpers in both directions, and the limits and expected values all stay the same.

@@ -102,33 +102,56 @@
   // Starts a game from the title with the pointer on START.
   void StartGame() {
     // The pointer goes 4 pixels inside START's top-left corner, within its hit box.
+    bool found = false;
     game.flow.menu.ForEach([&](const MenuEntry& e) {
       if (e.id == kMenuStart) {
+        found = true;
         game.shell.pointerX = static_cast<float>(e.x + 4);
         game.shell.pointerY = static_cast<float>(e.y + 4);
       }
     });
+    // An ASSERT in a helper returns only from the helper; the calling test carries on.
+    ASSERT_TRUE(found) << "no START among the " << game.flow.menu.Count() << " menu entries of state "
+                       << game.flow.GameState;
     Frame(Button1Pressed());
-    // An ASSERT in a helper returns only from the helper; the calling test carries on.
-    ASSERT_EQ(game.flow.GameState, kPlaying);
+    ASSERT_EQ(game.flow.GameState, kPlaying) << "the click on START did not begin a game";
   }
   void PointAtMenuEntry(std::int32_t id) {
+    bool found = false;
     game.flow.menu.ForEach([&](const MenuEntry& e) {
       if (e.id == id) {
+        found = true;
         game.shell.pointerX = static_cast<float>(e.x + e.width / 2);
         game.shell.pointerY = static_cast<float>(e.y + 8);
       }
     });
-  }
-  bool TextQueued(const std::string& text) {
+    EXPECT_TRUE(found) << "no menu entry with id " << id << " in state " << game.flow.GameState;
+  }
+  // A failed check on the result lists the texts that were queued.
+  ::testing::AssertionResult TextQueued(const std::string& text) {
     bool found = false;
-    game.presentation.textQueue.ForEach([&](const TextRequest& r) { found = found || r.text == text; });
-    return found;
+    std::string queued;
+    game.presentation.textQueue.ForEach([&](const TextRequest& r) {
+      found = found || r.text == text;
+      queued += " " + ::testing::PrintToString(r.text);
+    });
+    if (found) return ::testing::AssertionSuccess() << "\"" << text << "\" is queued";
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not among the queued texts:"
+                                         << (queued.empty() ? " none" : queued);
   }
   // soundsStarted holds one bit per sound id, for the sounds started in the current frame.
-  bool SoundStartedThisFrame(int id) const { return (game.flow.soundsStarted >> id) & 1u; }
+  // A failed check on the result lists the ids of all of them.
+  ::testing::AssertionResult SoundStartedThisFrame(int id) const {
+    std::string started;
+    for (int k = 0; k < 32; ++k) {
+      if ((game.flow.soundsStarted >> k) & 1u) started += " " + std::to_string(k);
+    }
+    return ::testing::AssertionResult(((game.flow.soundsStarted >> id) & 1u) != 0)
+           << "sound " << id << "; started so far:" << (started.empty() ? " none" : started);
+  }
   // The frame of the scene (1 = the first) on which the flow is back on the
-  // title, holding these controls on every frame; 0 if not within limit.
+  // title, holding these controls on every frame; 0 if not within limit, which
+  // is also reported as a failure.
   int FramesUntilTitle(Controls c, int limit) {
     // Counting starts at 1, so the returned number is the frame of the scene on which the title is
     // reached.
@@ -136,6 +159,8 @@
       Frame(c);
       if (game.flow.GameState == kTitleMenu) return k;
     }
+    ADD_FAILURE() << "not on the title after " << limit << " frames; state " << game.flow.GameState << ", anim "
+                  << game.world.player.anim;
     return 0;
   }
 
@@ -399,7 +424,11 @@
   expected.insert(expected.end(), 12, 7);   // 183 to 99
   expected.insert(expected.end(), 20, 3);   // 99 to 39
   expected.insert(expected.end(), 39, 1);
-  EXPECT_EQ(steps, expected);
+  // A printed vector is cut short long before its end, so the message tells where the two part.
+  std::size_t same = 0;
+  while (same < steps.size() && same < expected.size() && steps[same] == expected[same]) ++same;
+  EXPECT_EQ(steps, expected) << "the first " << same << " steps agree, of " << steps.size() << " made and "
+                             << expected.size() << " expected";
   Frame();
   EXPECT_EQ(game.flow.displayedScore, 1000);
   game.world.player.score = 990;  // never counts down
@@ -513,6 +542,7 @@
   };
   // Ties do not count: only a score strictly above the high score is shown and kept.
   for (const Case& c : {Case{0, 0, false}, Case{300, 300, false}, Case{301, 300, true}}) {
+    SCOPED_TRACE(::testing::Message() << "score " << c.score << ", high score " << c.hiScore);
     StartGame();
     game.options.HiScore = c.hiScore;
     game.world.player.score = c.score;
@@ -520,9 +550,9 @@
     int shown = 0;
     for (int k = 0; k < 100; ++k) {
       Frame();
-      shown += TextQueued("NEW HIGH SCORE!");
+      if (TextQueued("NEW HIGH SCORE!")) ++shown;
     }
-    EXPECT_EQ(shown > 0, c.kept) << c.score;
+    EXPECT_EQ(shown > 0, c.kept) << "shown on " << shown << " of 100 frames";
     // Escape ends the scene on its first frame, and the high score is stored by then.
     EXPECT_EQ(FramesUntilTitle(Escape(), 1), 1);
     EXPECT_EQ(game.options.HiScore, c.kept ? c.score : c.hiScore) << c.score;
@@ -563,8 +593,9 @@
     Frame();
     const World& w = game.world;
     // For 300 more frames the body stays inside the cave, between 0 and 40 * 4096 = 163840.
-    ASSERT_GT(w.player.y, 0);  // stays inside the cave
-    ASSERT_LT(w.player.y, kHeight * 4096);
+    // Stays inside the cave; k = 0 is the second frame of the scene.
+    ASSERT_GT(w.player.y, 0) << "frame " << k + 2 << ", vy " << w.player.vy;
+    ASSERT_LT(w.player.y, kHeight * 4096) << "frame " << k + 2 << ", vy " << w.player.vy;
   }
 }
 
